The probe's command-line parsing is harder to follow than it needs to be. The names `--profile`, `--bandwidth` and `--workers` are first tested together and then told apart again in a nested chain. Every branch there repeats its own "bad value" exit, and `--help` is reported through a separate output parameter next to an empty result. Adding an option means touching several spots that must agree. Please simplify it so that each option is recognised in one place and a request for help is part of the parsed result. Accepted arguments, output and exit statuses must stay the same.

The present `parseArguments` knows each value-taking option by name in more than one sense. A first condition compares `argument` with `--profile`, `--bandwidth` and `--workers` to decide whether a value follows. Inside that block a second chain compares it with `--workers` and `--profile` again, and everything left over is taken to be `--bandwidth`. The two lists have to agree, and nothing but care makes them agree.

The final `else` is the weak point. If someone adds a fourth name to the outer condition and forgets the inner chain, the value of the new option goes to `fromStoredString<AppConfig::BandwidthMode>`. The probe then either rejects a good value or, if the text happens to be a mode name, silently changes the bandwidth. Today's three options are handled correctly, so this is a maintenance hazard and not a bug in what the probe does now.

The three inner branches also share one shape: convert the text, return `std::nullopt` if that fails, otherwise store the result. The profile and the bandwidth branches differ only in the enum type and the field. I can say that once in a small template, `readStoredName`, which deduces the enum from the field it is given. The worker count needs its own conversion, so it becomes `readWorkers` with the same contract: it returns true and sets the field, or returns false and leaves the field alone.

With these two readers, `applyOption` maps an option name to its field, one test per option, and returns false for a name it does not know. That last case matters, because it lets the loop drop the separate list of known names. Any argument other than `--help` that starts with `--` is now treated as an option with a value, and `applyOption` alone decides whether the name is valid. The check for unknown options that follows the block today is absorbed into the same test.

I have to make sure that this merge does not shift a result. Today an unknown `--bogus` returns `std::nullopt` at once, whether or not anything follows it. Under the new lines `--bogus` as the last argument fails the `i + 1 >= argc` test, and `--bogus x` takes `x` as its value and then fails in `applyOption`. Both still end in `std::nullopt`, and since the function returns there, it makes no difference that `x` was consumed. A bare `--` also starts with `--`, so it stays rejected in the same way.

The order of evaluation inside the new condition deserves a look, because `argv[++i]` sits on the right of `||`. The left operand is evaluated first, and the right one is skipped when the left is true, so `argv` is read only when there is a next argument. That is the same guarantee as the present early return before `argv[++i]`.

For `--workers 4`, the present code runs `std::from_chars` over the one character, finds `end` at the end of the text and sets `arguments.workers` to 4. `readWorkers` does the same conversion with the same three tests and sets the field to 4. For `--workers 4x`, the conversion stops at `x`, so `end` differs from the end of the text. Today that returns `std::nullopt` directly; afterwards `readWorkers` returns false, `applyOption` passes that on, and the loop returns `std::nullopt`. In both cases `main` prints `kUsage` to `std::cerr` and returns `kExitUsage`. An explicit `--workers 0` also stays refused by the `count < 1` test, while an absent option leaves the default 0, which `FileCopier::setCopyWorkers` takes as "find the count by measuring".

Help is the other awkward part. The function returns `std::nullopt` both for bad arguments and for `--help`, and a `bool&` parameter tells the two apart. The caller therefore has to declare the flag first and test it before it tests the result, otherwise a plain `--help` would be answered as a usage error. I would rather have an empty result mean bad arguments only, so `wantsHelp` becomes a field of `Arguments` and the help branch returns the arguments it has so far.

This has one consequence to respect: a result that asks for help has no folders in it, because `source`, `backup` and `trash` are assigned after the loop. `main` must look at `wantsHelp` before it uses anything else, and the comment on the field says so. In `main` the two tests swap places, because the optional has to be checked before its field is read. The cases are disjoint, so the swap changes neither stream nor status: help goes to `std::cout` with `kExitResult`, and bad arguments go to `std::cerr` with `kExitUsage`.

The position of `--help` among the other arguments keeps its effect as well. `--profile nonsense --help` fails at the profile value before the loop reaches `--help`, both today and afterwards, provided `nonsense` is not a stored profile name. `--workers --help` takes `--help` as the value, which is not a number, and is rejected in both versions. `--help` followed by anything else returns immediately, so later mistakes are not looked at.

I considered a table of option names with a handler function for each. For three options that costs more machinery than the plain tests in `applyOption`, and the handlers would still need the same readers. A parser from Qt is also possible, since the program already links Qt Core, but it would bring its own messages and rules for forms such as `--name=value`. It would also pass paths through `QString`, whereas the loop deliberately keeps them as the bytes given. Both go further than removing the repetition.

The readers take the value as `const std::string&`, which is what `fromStoredString` receives today, so its call stays the same kind of call. The option name needs only comparisons, so a `std::string_view` is enough there, and I include `<string_view>` for it. A test of the probe should pin down the exit status and the stream for `--help`, an unknown option with and without a following argument, an option without its value, `--workers` with `0`, `4x` and `4`, and an unknown mode name for `--bandwidth`.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace larkfold;
@@ -47,6 +48,29 @@
     "\n"
     "Exit status: 0 when the run returned a result (file errors are in it), 1 when it could not\n"
     "start (the JSON holds \"error\"), 2 for bad arguments.\n";
+
+// Sets `field` to the value stored under the name `text`; false, leaving it, when there is none.
+template <class Enum>
+bool readStoredName(const std::string& text, Enum& field)
+{
+    const auto value = fromStoredString<Enum>(text);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// Sets `workers` to the number `text` is; false, leaving it, for anything but a whole number from 1.
+bool readWorkers(const std::string& text, std::size_t& workers)
+{
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return false;
+    workers = count;
+    return true;
+}
 
 struct Arguments {
     std::filesystem::path source;
@@ -55,43 +79,37 @@
     BackupProfile profile = BackupProfile::standard;
     AppConfig::BandwidthMode bandwidth = AppConfig::BandwidthMode::automatic;
     std::size_t workers = 0;
+    bool wantsHelp = false; // when set, the folders are not: look at it first
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv, bool& wantsHelp)
+// Sets what `option` names to `value`; false for an unknown option or a value it does not take.
+bool applyOption(Arguments& arguments, std::string_view option, const std::string& value)
+{
+    if (option == "--profile")
+        return readStoredName(value, arguments.profile);
+    if (option == "--bandwidth")
+        return readStoredName(value, arguments.bandwidth);
+    if (option == "--workers")
+        return readWorkers(value, arguments.workers);
+    return false;
+}
+
+// The arguments given; none when they are bad.
+std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments arguments;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            wantsHelp = true;
-            return std::nullopt;
-        }
-        if (argument == "--profile" || argument == "--bandwidth" || argument == "--workers") {
-            if (i + 1 >= argc)
+            arguments.wantsHelp = true;
+            return arguments;
+        }
+        if (argument.starts_with("--")) {
+            if (i + 1 >= argc || !applyOption(arguments, argument, argv[++i]))
                 return std::nullopt;
-            const std::string value = argv[++i];
-            if (argument == "--workers") {
-                std::size_t workers = 0;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), workers);
-                if (error != std::errc() || end != value.data() + value.size() || workers < 1)
-                    return std::nullopt;
-                arguments.workers = workers;
-            } else if (argument == "--profile") {
-                const auto profile = fromStoredString<BackupProfile>(value);
-                if (!profile)
-                    return std::nullopt;
-                arguments.profile = *profile;
-            } else {
-                const auto mode = fromStoredString<AppConfig::BandwidthMode>(value);
-                if (!mode)
-                    return std::nullopt;
-                arguments.bandwidth = *mode;
-            }
             continue;
         }
-        if (argument.starts_with("--"))
-            return std::nullopt;
         paths.emplace_back(argument); // bytes as given
     }
     if (paths.size() != 3)
@@ -202,15 +220,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    bool wantsHelp = false;
-    const auto arguments = parseArguments(argc, argv, wantsHelp);
-    if (wantsHelp) {
-        std::cout << kUsage;
-        return kExitResult;
-    }
+    const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::cerr << kUsage;
         return kExitUsage;
+    }
+    if (arguments->wantsHelp) {
+        std::cout << kUsage;
+        return kExitResult;
     }
 
     // The signals go to one waiting thread only (the run's threads inherit the mask), which
